When the view model that the settings page uses is destroyed, the controller starts reporting no view model and an empty theme, but it announces neither change. Anything bound to it keeps the old theme and selected swatch. Announce the loss so that bindings follow.

setProductViewModel announces a new view model with productViewModelChanged and selectedColorChanged, and in between it forwards the view model's own selectedColorChanged. The controller holds the view model weakly, in a QPointer, so the pointer can also become null without the setter running. No signal is emitted in that case. The values read from the controller have changed, yet a QML binding that has evaluated them once has no reason to read them again. The setter cannot repair this later, because setProductViewModel(nullptr) then compares null with null and returns early.

I connect to the view model's destroyed signal and emit the same two signals that the setter emits. Qt clears every QPointer to an object before it emits destroyed, so a slot that reads the controller at that moment already gets null and needs no extra reset. Calling setProductViewModel(nullptr) from the handler would not work, because it would hit the early return. m_themeConnection holds a single connection, so I leave it to the theme and drop the destroyed connection by sender, signal and receiver when the view model is replaced. Without that, destroying a view model that is no longer in use would announce a change that did not happen.

Take a view model whose theme is Blue. While it is alive, selectedColor reads "Blue". After it is deleted, selectedColor reads an empty string, but at present both signals fire zero times, so a bound label still shows "Blue". With the new handler each signal fires once, and the label reads the empty string. If view model A is replaced by B and A is then deleted, neither signal fires, and B's theme changes are still forwarded.

A test should delete the view model in use, expect one emission of each signal, and check inside a slot that productViewModel is already null. A second test should replace the view model, delete the old one and expect silence. If the controller is destroyed first, Qt removes the connection, because the controller is its context object.

@@ -4,7 +4,8 @@
  * keeps the SettingsStore. Mails are composed by FeedbackMail and handed to the UrlOpener. Each
  * setter returns early on an unchanged value and emits only on a change. The view model's
  * selectedColorChanged is forwarded as this object's own signal, and that one signal drives both
- * swatches and selectedColor.
+ * swatches and selectedColor. It is also emitted when the view model is destroyed, since the theme
+ * then reads empty.
  */
 #include "app/settings/SettingsController.h"
 
@@ -32,12 +33,20 @@
 {
     if (m_productViewModel == model)
         return;
-    // Stops the old view model's theme changes from being forwarded.
+    // Stops the old view model's theme changes and its destruction from being announced.
     disconnect(m_themeConnection);
+    if (m_productViewModel)
+        disconnect(m_productViewModel, &QObject::destroyed, this, nullptr);
     m_productViewModel = model;
-    if (m_productViewModel)
+    if (m_productViewModel) {
         m_themeConnection = connect(m_productViewModel, &ProductViewModel::selectedColorChanged, this,
             &SettingsController::selectedColorChanged);
+        // The weak pointer is already null when destroyed() arrives, so readers see no view model.
+        connect(m_productViewModel, &QObject::destroyed, this, [this] {
+            emit productViewModelChanged();
+            emit selectedColorChanged();
+        });
+    }
     // Both are emitted because the new view model, or none, can change the selected theme; with
     // none, selectedColor reads empty and no swatch is selected.
     emit productViewModelChanged();
